While a backup or a restore runs, the progress window shows only the backup folder's path from start to finish. Someone copying a large data folder cannot tell which file is being copied or how much is left. Unlocking and reorganising name each file, but give no hint of how many there are.

The progress window should name each file as it is copied and show its position among the files to copy, and show the same position for dictionary files. Text too long for the window should be cut to fit. What gets copied and the resulting status must stay as they are.

The progress window is described as naming the file being worked on, and that holds only for the first half of a run. ReorgFiles calls ProgressShow with FileName(f) for each dictionary file. For the copy, ReorgRun calls ProgressShow once with the backup folder's path and then hands over to ReorgCopyFolder, which knows nothing of the window. The display therefore stands still for the whole copy. That part probably takes longest when the data files are large, so it is where a user most needs a sign of life.

A name alone would already help, but a position such as 3/12 answers the other question, which is how much is left. ReorgFiles has both numbers at hand, f and FileCount(). The copy loop has k and n, but n counts everything FindFiles returned, including entries that IsPlainFile then rejects, such as folders and system files. Showing k of n would give numbers that jump and a total that is too high. I want the total to count just the files that will be copied, so I count the plain files first and advance a separate counter for each one copied.

ReorgCopyFolder is declared in the header with two parameters, and no header changes here, so it cannot take a window. I turn its body into an internal CopyFolder with a third parameter for the progress window, and keep ReorgCopyFolder as a thin call that passes 0. ProgressShow already treats 0 as "no window", so the same convention serves. The alternative is a file-level variable holding the current window, but then the folder copy would depend on hidden state that ReorgRun has to set and clear. A parameter is easier to follow.

Counting costs a second look at the attributes of each entry. Next to copying whole files that is small, and it is pointless without a window, so CopyFolder counts only when progress is not 0. A direct call to ReorgCopyFolder therefore does the same work as before. If a file appears or disappears between the count and the copy, the displayed total can be off by one, but the decision to copy still rests on the IsPlainFile check inside the loop.

Width needs care. The window has 40 columns and the caption starts at column 2, so 36 characters leave a margin on both sides. File names in the data folder can be much longer than dictionary names, and a short name may follow a long one. I format each line with a width and a precision of 36, left-aligned, so a long text is cut and a short one is filled with blanks. The blanks matter if a new caption paints only its own length, because the tail of the previous name would otherwise remain. Doing this inside ProgressShow covers the folder path too, which means a path longer than 36 characters now shows only its beginning.

The names go in as arguments to StrFormat and never as the format, so a percent sign in a file name is harmless. The limit of 512 bytes given to StrFormat is ample: a found name has at most 255 characters, and two 16-bit numbers, a slash and two blanks add at most 13. The formatted texts are new entries on the string area, so both progress functions take a mark and release it. ProgressShow releases only after WindowShow, so the text is still valid while the window paints.

Take a dictionary of 12 files whose third file is called stock. Today the window shows "stock". With the change it shows "3/12  stock", which is 11 characters, followed by 25 blanks. Now take a data folder where FindFiles returns one subfolder and three plain files, a.fd, b.fd and c.fd. Today the window shows the backup path throughout. With the change it shows that path briefly, then "1/3  a.fd", "2/3  b.fd" and "3/3  c.fd", if they are found in that order. The subfolder neither takes a number nor raises the total.

The step appears before ReorgCopyFile runs, so the window names the file being worked on, not the last one finished. The first failure still ends the loop through st, and the status goes back unchanged. An empty source folder still gives 0 and leaves the folder path on display, because I keep that first ProgressShow call. When the window cannot be made, ProgressStep returns before it formats anything, and the run goes on as it does now.

One thing still has to be checked. CaptionCreate is now called once per copied file, where a dictionary has at most 30 files. If each call adds a control instead of replacing the one at the same place, a folder with hundreds of files could reach a limit in the control layer. ProgressShow ignores the answer of CaptionCreate, so the copy itself would probably still finish, but the display could stop advancing.

The existing tests call ReorgRun with kReorgBackup and with kReorgRestore and expect 0, and those calls need no change. A new test should capture the captions during a backup of a folder that holds a subfolder and a few plain files. It should pin down that the total counts only the plain files, that the numbers rise by one, and that a name too long for the line is cut at 36 characters. A direct ReorgCopyFolder call should still copy the same files with no window open.

@@ -25,6 +25,12 @@
 constexpr uint16_t kProgressRows = 3;
 constexpr uint16_t kProgressRow = 1;
 constexpr uint16_t kProgressColumn = 2;
+// A step's text: its number, the number of steps and the file's name.
+constexpr char kProgressStepFormat[] = "%u/%u  %s";
+// Every text is cut or filled to the columns between the window's margins,
+// so that a short one covers a longer one shown before it.
+constexpr char kProgressLineFormat[] = "%-36.36s";
+constexpr uint16_t kProgressTextMax = 512;
 
 ReorgOptionsFn gOptions = nullptr;
 
@@ -62,8 +68,19 @@
     if (w == 0) return;
     // Painted at once; the queue is not pumped, so input typed meanwhile
     // waits for the window that comes after the run.
-    CaptionCreate(w, kProgressRow, kProgressColumn, text);
+    uint16_t mark = AreaMark();
+    CaptionCreate(w, kProgressRow, kProgressColumn,
+                  StrFormat(kProgressTextMax, STR(kProgressLineFormat), text));
     WindowShow(0xffff);
+    AreaRelease(mark);
+}
+
+// Shows the file being worked on and its place among the files of the step.
+void ProgressStep(PlatHwnd w, uint16_t number, uint16_t count, StrRef name) {
+    if (w == 0) return;
+    uint16_t mark = AreaMark();
+    ProgressShow(w, StrFormat(kProgressTextMax, STR(kProgressStepFormat), number, count, name));
+    AreaRelease(mark);
 }
 
 void ProgressClose(PlatHwnd w) {
@@ -85,7 +102,7 @@
     ErrorCode st = 0;
     for (uint16_t f = 1; f <= FileCount() && st == 0; ++f) {
         uint16_t mark = AreaMark();
-        ProgressShow(progress, FileName(f));
+        ProgressStep(progress, f, FileCount(), FileName(f));
         if (flags & kReorgUnlock) PlatDeleteFile(StrToC(FileLockName(f)));
         if ((flags & kReorgReorganize) && HasData(f)) st = Reorganize(f, nullptr);
         AreaRelease(mark);
@@ -139,22 +156,49 @@
     return st;
 }
 
-ErrorCode ReorgCopyFolder(StrRef from, StrRef to) {
+namespace {
+
+// How many of the names found in a folder are plain files.
+uint16_t PlainFileCount(StrRef folder, StrRef names) {
+    uint16_t count = 0;
+    uint16_t n = ListCount(names, '\0');
+    for (uint16_t k = 1; k <= n; ++k) {
+        uint16_t mark = AreaMark();
+        StrRef path;
+        if (IsPlainFile(folder, ListItem(names, '\0', k), &path)) ++count;
+        AreaRelease(mark);
+    }
+    return count;
+}
+
+// ReorgCopyFolder, naming each file in the progress window (0: none).
+ErrorCode CopyFolder(StrRef from, StrRef to, PlatHwnd progress) {
     uint16_t mark = AreaMark();
     StrRef names;
     ErrorCode st = 0;
     if (FindFiles(PathJoin(from, STR(kAllFiles)), &names) == 0) {
         uint16_t n = ListCount(names, '\0');
+        uint16_t count = progress != 0 ? PlainFileCount(from, names) : 0;
+        uint16_t number = 0;
         for (uint16_t k = 1; k <= n && st == 0; ++k) {
             uint16_t step = AreaMark();
             StrRef name = ListItem(names, '\0', k);
             StrRef path;
-            if (IsPlainFile(from, name, &path)) st = ReorgCopyFile(path, PathJoin(to, name));
+            if (IsPlainFile(from, name, &path)) {
+                ProgressStep(progress, ++number, count, name);
+                st = ReorgCopyFile(path, PathJoin(to, name));
+            }
             AreaRelease(step);
         }
     }
     AreaRelease(mark);
     return st;
+}
+
+}  // namespace
+
+ErrorCode ReorgCopyFolder(StrRef from, StrRef to) {
+    return CopyFolder(from, to, 0);
 }
 
 ErrorCode ReorgRun(uint16_t flags) {
@@ -174,7 +218,8 @@
     if (st == 0 && (flags & (kReorgBackup | kReorgRestore))) {
         ProgressShow(progress, backup);
         MakeFolderPath(backup);
-        st = flags & kReorgBackup ? ReorgCopyFolder(data, backup) : ReorgCopyFolder(backup, data);
+        st = flags & kReorgBackup ? CopyFolder(data, backup, progress)
+                                  : CopyFolder(backup, data, progress);
     }
     AreaRelease(mark);
     ProgressClose(progress);
